The adapter over the glyph library promises that a name operation never calls half a library, but it keeps that promise only by habit. A library that lacks an operation is still handed around as a partly filled set of pointers beside a flag, and each of the eight operations has to check that flag for itself. One forgotten check means a call through a null pointer. Make a missing or incomplete library impossible to mistake for a usable one, and handle its absence for the six drawing operations in one place. What callers get back must stay the same.

The adapter's rule is written down in `Load`: a library that lacks any operation counts as missing, because a name operation must never call half a library. The code records the outcome in `ops.complete`, and `Library()` then returns the whole `Operations` struct by reference whatever that flag says. The rule therefore does not live in the type that is handed out. It lives in every function that remembers to ask `Available()` before it touches a pointer.

At present all eight operations do remember. `GlyphTextNeedsPrep` and `GlyphPrepareText` put `Available() &&` in front of their call, and the six that draw or dump start with `if (!Available()) return false;`. So there is no wrong result to repair today. The weakness is that nothing enforces the check: an operation written without it compiles, works on every machine with a full library, and calls a null pointer on a machine without one.

A concrete case shows what is lying around. Suppose the library opens but offers no `GlyphRenderFont`. `Bind` gives false for it, the `&&` chain stops there, and `GlyphDumpBitmap` is not looked up at all. The struct that `Library()` returns then holds valid pointers for the operations bound earlier, null in `render_font` and `dump_bitmap`, and `complete` as false. `GlyphRenderFont` returns false only because its own first line asks. With the new lines, `Load` returns `std::nullopt` for the same library, the partly filled local is discarded, and `Library()` returns null. `GlyphRenderFont` still returns false, but no half-bound set exists for anyone to reach.

I want absence to be something the compiler makes visible, so `Load` returns `std::optional<Operations>`, and the `complete` member goes. The optional has a value only when every `Bind` in the chain succeeds. `Library()` keeps the function-local static, so loading still happens once, on first use, with the language's own guarantee for concurrent first callers. It hands out a `const Operations*` that is either null or points at a full set.

I could have `Library()` return the optional itself, but a pointer reads better at the call sites and keeps the storage a detail of one function. Keeping the flag and merely adding an assertion in `Library()` is another option. I reject it because it would only catch a mistake on a machine without the library, which is exactly where the mistake already shows itself.

The second half of the problem is repetition. Six functions have the same body: check, call, return true. I put that body into one template, `Call`, which takes a pointer to a member of `Operations` and the arguments. It fetches the set once, returns false when there is none, and otherwise makes the call and returns true. Each of the six functions becomes a single return statement that names its operation, so the check can no longer be left out of one of them.

The library's functions of this group return an `int32_t`, and the present code drops it: `GlyphDumpBitmap` returns true even if the library answers 0. It is tempting to pass that answer on while I am here, but I leave it alone. The adapter's header says of the drawing operations for names that they return false only when the library is missing, and changing the meaning for the other two would be a separate decision that callers would notice. `Call` drops the result as well, and its comment says so, because otherwise a reader could take the ignored value for an oversight.

`GlyphTextNeedsPrep` and `GlyphPrepareText` do not fit `Call`, since their one-byte answer is the result. Giving the template a second mode for two functions would cost more than it saves. They take the pointer from `Library()` and combine the null test with the call. For a text where the library answers 1 they return true, for 0 they return false, and without a library they return false, as they do now.

The arguments need little care. `Call` takes them by value, and they are all pointers and `int32_t` values, so nothing is copied that matters and no forwarding is needed. The one conversion, from `const void*` to `const glyphlib_font_record*`, stays in `GlyphRenderFont` next to its comment about the LOGFONTW layout. If an argument list does not match the operation's type, the call inside the template fails to compile, so the type check is as strict as before, although the error message points one level deeper.

Callers see no difference. The code that builds name records asks `Available()` first and reports its own missing-library result, then calls the render functions. `Available()` becomes a test for null, which is true in exactly the cases where `complete` is true now: the library opened and every operation bound. A small side effect is that each operation goes through the static once instead of twice, since it no longer calls `Available()` and then `Library()`. I do not count that as a reason for the change.

The file needs `<optional>`, which is C++17, and the nested `tolva::glyph` namespace already requires that version. `Operations` has only function pointers with null initialisers, so copying it into the optional is trivial and cannot fail. The pointer that `Library()` returns stays valid for as long as the static lives, which is until static destruction at exit, and `Operations` has nothing to clean up even then.

A test should pin down the contract from outside. Without a library, `Available()` and all eight operations return false, and the bitmap, code and width regions passed in keep their contents. With a full library, `GlyphRenderPlain` returns true even for a size selector the library does not accept, because the library's answer is deliberately dropped. The most valuable case is a stand-in library that lacks one late operation such as `GlyphDumpBitmap`: `GlyphRenderPlain` must return false there too, although its own symbol exists. Because the load happens once per process, that case probably needs a test process of its own.

@@ -1,6 +1,8 @@
 #include "names/glyph_library.h"
 
 #include <glyphlib.h>
+
+#include <optional>
 
 #include "platform/peer_library.h"
 
@@ -25,7 +27,6 @@
   glyphlib_render_with_metrics_fn render_with_metrics_alt = nullptr;
   glyphlib_render_font_fn render_font = nullptr;
   glyphlib_dump_bitmap_fn dump_bitmap = nullptr;
-  bool complete = false;
 };
 
 template <typename Fn>
@@ -34,13 +35,14 @@
   return slot != nullptr;
 }
 
-Operations Load() {
-  Operations ops;
+// The library with every operation bound, or nothing.
+std::optional<Operations> Load() {
   platform::PeerLibrary* library = platform::OpenPeerLibrary(kFileName);
-  if (library == nullptr) return ops;
+  if (library == nullptr) return std::nullopt;
   // A library that lacks any operation is taken as missing: a name
   // operation must never call half a library.
-  ops.complete =
+  Operations ops;
+  const bool whole =
       Bind(library, GLYPHLIB_ORDINAL_TEXT_NEEDS_PREP, "GlyphTextNeedsPrep", ops.needs_prep) &&
       Bind(library, GLYPHLIB_ORDINAL_PREPARE_TEXT, "GlyphPrepareText", ops.prepare) &&
       Bind(library, GLYPHLIB_ORDINAL_RENDER_PLAIN, "GlyphRenderPlain", ops.render_plain) &&
@@ -52,66 +54,70 @@
            ops.render_with_metrics_alt) &&
       Bind(library, GLYPHLIB_ORDINAL_RENDER_FONT, "GlyphRenderFont", ops.render_font) &&
       Bind(library, GLYPHLIB_ORDINAL_DUMP_BITMAP, "GlyphDumpBitmap", ops.dump_bitmap);
+  if (!whole) return std::nullopt;
   return ops;
 }
 
-// Loaded once, on first use, from any thread.
-const Operations& Library() {
-  static const Operations ops = Load();
-  return ops;
+// Loaded once, on first use, from any thread. Null when the library is
+// missing; otherwise every operation in it can be called.
+const Operations* Library() {
+  static const std::optional<Operations> ops = Load();
+  return ops ? &*ops : nullptr;
+}
+
+// Calls one operation whose own result is dropped: the answer is only
+// whether there was a library to call.
+template <typename Fn, typename... Args>
+bool Call(Fn Operations::*operation, Args... args) {
+  const Operations* library = Library();
+  if (library == nullptr) return false;
+  (library->*operation)(args...);
+  return true;
 }
 
 }  // namespace
 
-bool Available() { return Library().complete; }
+bool Available() { return Library() != nullptr; }
 
 bool GlyphTextNeedsPrep(const char16_t* text) {
-  return Available() && Library().needs_prep(text) != 0;
+  const Operations* library = Library();
+  return library != nullptr && library->needs_prep(text) != 0;
 }
 
-bool GlyphPrepareText(const char16_t* text) { return Available() && Library().prepare(text) != 0; }
+bool GlyphPrepareText(const char16_t* text) {
+  const Operations* library = Library();
+  return library != nullptr && library->prepare(text) != 0;
+}
 
 bool GlyphRenderPlain(const char16_t* text, uint8_t* bitmap, uint8_t* code, int32_t size) {
-  if (!Available()) return false;
-  Library().render_plain(text, bitmap, code, size);
-  return true;
+  return Call(&Operations::render_plain, text, bitmap, code, size);
 }
 
 bool GlyphRenderWithWidth(const char16_t* text, uint8_t* bitmap, uint8_t* code, int32_t* value,
                           int32_t size) {
-  if (!Available()) return false;
-  Library().render_with_width(text, bitmap, code, value, size);
-  return true;
+  return Call(&Operations::render_with_width, text, bitmap, code, value, size);
 }
 
 bool GlyphRenderWithMetrics(const char16_t* text, uint8_t* bitmap, uint8_t* code, int32_t* first,
                             int32_t* second, int32_t size) {
-  if (!Available()) return false;
-  Library().render_with_metrics(text, bitmap, code, first, second, size);
-  return true;
+  return Call(&Operations::render_with_metrics, text, bitmap, code, first, second, size);
 }
 
 bool GlyphRenderWithMetricsAlt(const char16_t* text, uint8_t* bitmap, uint8_t* code, int32_t* first,
                                int32_t* second, int32_t size) {
-  if (!Available()) return false;
-  Library().render_with_metrics_alt(text, bitmap, code, first, second, size);
-  return true;
+  return Call(&Operations::render_with_metrics_alt, text, bitmap, code, first, second, size);
 }
 
 bool GlyphRenderFont(const char16_t* text, int32_t width, int32_t height, const void* logfont,
                      uint8_t* bitmap, int32_t* real_width) {
-  if (!Available()) return false;
   // The record has the LOGFONTW layout the glyph library's record has.
-  Library().render_font(text, width, height, static_cast<const glyphlib_font_record*>(logfont),
-                        bitmap, real_width);
-  return true;
+  return Call(&Operations::render_font, text, width, height,
+              static_cast<const glyphlib_font_record*>(logfont), bitmap, real_width);
 }
 
 bool GlyphDumpBitmap(const char16_t* file_name, int32_t width, int32_t height,
                      const uint8_t* bitmap) {
-  if (!Available()) return false;
-  Library().dump_bitmap(file_name, width, height, bitmap);
-  return true;
+  return Call(&Operations::dump_bitmap, file_name, width, height, bitmap);
 }
 
 }  // namespace tolva::glyph
